The UFS backend goes wrong when a value does not fit the signed or unsigned 32-bit types of the file interface. A file of 4 GiB or more reports only the low 32 bits of its size, and the open message shows a size above 2147483647 as negative. A very long read can return a negative byte count, which looks like an error. Report oversized files as unknown size, log large sizes sensibly, and keep read counts non-negative. A negative offset other than -1 should fail a read with an invalid-argument message, and should leave the position alone in reads and writes.

The reader underneath works with 64-bit quantities: ufsSize returns std::uint64_t and ufsSeek takes std::int64_t. The file interface above it is 32-bit, with an unsigned size and, in read and write, signed offsets and counts. This class is where the two meet, and at present it converts between them with plain casts or passes values straight through. The ordinary cases work, but values outside the range come out as different, plausible-looking numbers.

The size is the clearest case. storedSize casts the result of ufsSize to std::uint32_t, so a file of 4294967306 bytes, which is 4 GiB plus 10, is reported as 10 bytes. A caller cannot distinguish that from a real ten-byte file. The interface already has SIZE_UNKNOWN, 0xFFFFFFFF, for a length that cannot be known, and it is the natural answer here. Taking the minimum of the 64-bit size and SIZE_UNKNOWN gives 4294967295 for that file and leaves every smaller size as it is. A file of exactly 4294967295 bytes also reads as unknown, which I accept because the value is reserved for that meaning.

I considered making open fail for such files, but that would take away something that probably works today, namely reading the contents sequentially without asking for the size. Reporting the size as unknown is the smaller change. The gzip front creates this backend, so it still has to be checked that its handling of storedSize treats SIZE_UNKNOWN as an unknown length and not as an amount to allocate.

The open message needs its own treatment, because it prints storedSize with %d. A size of 3000000000 fits the unsigned return type but is shown as -1294967296, and the new unknown value would appear as -1. For anything above 2147483647 I print "over 2147483647 byte" instead, which is true for large and unknown sizes alike. Switching the format to %u would show the exact size up to 4 GiB, but it would still print 4294967295 for a larger file as if that were its length. Sizes up to 2147483647 keep the present text.

In read, -1 means "continue from the current position", but every other negative offset goes to ufsSeek with UFS_SEEK_SET. The contract of ufsSeek only promises a refusal for an unknown mode or a position outside 64 bits, so an offset of -5 probably becomes the position. The read then probably fails, and a following read with -1 would start from that bad position. I refuse offsets below -1 before the seek, report UFS_INVALID on the console and return -1. If the position is 100, a read at -5 leaves it at 100, and the next read with -1 continues from there.

The read count has the opposite problem. The length is unsigned but the result is std::int32_t, so a successful read of 3000000000 bytes would come back as -1294967296, which a caller takes for a failure. Capping the request at 2147483647 makes the count representable. The caller then receives a short count and can ask for the remaining 852516353 bytes in another call. Refusing long lengths outright would be worse, because a caller may pass a generous length for a small file and get a correct count today. The cap has to come before residual is initialised, so that the count is computed against the length actually requested.

write shares the seek problem. It returns 0 because ufsWrite refuses every write, so there is no error result to add, but a bad offset can still move the position that a later read uses. Seeking only for offsets of 0 or more is enough there. An offset of -1 still skips the seek, and valid offsets still move the position as they do now.

Tests should pin the size at 4294967294, 4294967295 and 4294967306 bytes, and the open message at 2147483647 and 2147483648. A sparse image should make such sizes cheap, since only the inode has to claim them. For offsets, a test should read a few bytes, attempt a read and a write at -5, and then check that a read with -1 continues where the first one stopped. The length cap is harder to test with real data, but a length of 0xFFFFFFFF on a small file should still return that file's byte count.

@@ -1,6 +1,7 @@
 // The UFS backend over the UFS1 reader and the "winblk" block driver.
 #include "file/ufs/ufs_file_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/console.h"
@@ -14,6 +15,9 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUnit(char c) { return c >= '1' && c <= '9'; }
+
+// The largest byte count that read can return and %d can print; both are signed 32-bit.
+constexpr std::uint32_t MAX_COUNT = INT32_MAX;
 
 }  // namespace
 
@@ -65,17 +69,35 @@
         say(u"failed.\n");
         return 0;
     }
-    say(u"(%d byte).\n", storedSize());
+    std::uint32_t bytes = storedSize();
+    if (bytes > MAX_COUNT) {
+        // %d would show such a size, or SIZE_UNKNOWN, as a negative number.
+        say(u"(over %d byte).\n", MAX_COUNT);
+    } else {
+        say(u"(%d byte).\n", bytes);
+    }
     return 1;
 }
 
-std::uint32_t UfsFileManager::storedSize() { return static_cast<std::uint32_t>(ufsSize(context.get())); }
+std::uint32_t UfsFileManager::storedSize() {
+    // A file of 4 GiB or more has no 32-bit size. It is reported as SIZE_UNKNOWN, because its low
+    // 32 bits alone would pass for the size of a smaller file.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ufsSize(context.get()), SIZE_UNKNOWN));
+}
 
 int UfsFileManager::close() { return ufsClose(context.get()); }
 
 std::int32_t UfsFileManager::read(void* buffer, std::uint32_t length, std::int32_t offset) {
-    // An offset of -1 reads on from the current position.
+    // An offset of -1 reads on from the current position. Any other negative offset is refused
+    // before the seek, so that the position stays where it was.
+    if (offset < -1) {
+        say(u"UFS read error %d.\n", UFS_INVALID);
+        return -1;
+    }
     if (offset != -1) ufsSeek(context.get(), offset, UFS_SEEK_SET);
+    // A negative result means an error, so one call reads no more than a signed count can hold.
+    // The caller sees a short count and gets the rest with its next call.
+    length = std::min(length, MAX_COUNT);
     std::uint32_t residual = length;
     int error = ufsRead(context.get(), buffer, length, &residual);
     // length - residual is the byte count. Asking for 100 bytes 60 before the end leaves residual
@@ -88,7 +110,9 @@
 }
 
 std::int32_t UfsFileManager::write(const void* buffer, std::uint32_t length, std::int32_t offset) {
-    if (offset != -1) ufsSeek(context.get(), offset, UFS_SEEK_SET);
+    // -1 stands for the current position, and any other negative offset is no position at all.
+    // Neither moves the position that the next read starts from.
+    if (offset >= 0) ufsSeek(context.get(), offset, UFS_SEEK_SET);
     std::uint32_t residual = length;
     // ufsWrite refuses every write, so 0 bytes are reported whatever its residual says.
     ufsWrite(context.get(), buffer, length, &residual);
